When placing a file throws an exception, the run stops with a message, but the session keeps no account of that placement. An existing file already moved aside, or a copy that already has its final name, is missing from the session's records, so undo cannot know of it. Neither the failing file nor the files still waiting are listed as failed. If the run has been given up meanwhile, nothing is taken back either. A run stopped this way should be as fully accounted for as one stopped by a folder failure. An exception not derived from std::exception should also end the run normally.

The weak point is the call to placement inside placeGroup. The worker releases the lease, calls m_hooks.placeFile or output::PlaceFile, and takes the lease back. When the call returns a code, log.finish hands over the records, and they go into m_session.createdInSession. When the call throws, the catch block only locks the lease and rethrows, so log is destroyed with everything it has collected and none of the statements below the call run.

That loss matters because PlacementLog collects its records while placement is still working. Its keeping override stores a CreatedRecord for each file about to be moved aside to be replaced. If an exception comes after that move, the user's earlier file is in the kept folder, and the session does not know it. Undo probably works from the session's records, so it would have nothing to put back.

Such an exception does not have to be exotic. The observer is called from inside placement: publishing passes the new name on to m_observer->filePublishing before the file takes that name. An observer that writes a journal can plausibly throw there, for example on a full disk. Memory running out during a conversion is another case, and m_hooks.placeFile may be any function the program supplies.

Take a group of five files where the third replaces an existing Song.mp3, and placement throws std::runtime_error("journal is full") after the old file has been moved aside. Today the user gets "Sorry. The run stopped: journal is full". The record of the old Song.mp3 disappears with log, and failedFiles gains nothing for the third, fourth and fifth files. The lists therefore look as if these three files had never been part of the run.

The given-up case has the same hole. After a normal return, the worker checks m_control.giveUp and calls undoRecords with KeptOriginals::PutBack before it throws GivenUp. A placement that throws while the run is being given up never reaches that check, so a finished copy stays and a replaced file is not put back.

I therefore want the exception to become one more way a placement can end, instead of a way out of the function. A small PlacementOutcome holds PlaceFile's code, the exception as a std::exception_ptr, the destination, the Miscellaneous counter and the records. The catch block only stores std::current_exception(). The lease is then taken back in one place for both endings, log.finish runs for both, and the existing give-up check covers both.

I considered doing the bookkeeping inside the catch block and rethrowing from there. That would duplicate the give-up branch and the session updates, and the two copies would drift apart. I also considered treating the exception as an ordinary failed file and going on with the next group. That would change what a run does: today an unexpected exception ends it, and after a failed journal or exhausted memory, stopping is the right answer. So the exception still travels on to runOrganizeWorker, only later, once the accounting is done.

The harder question is whether the new file stands after an exception. PlacementContext documents placedIdentity as the identity of the file that was given destinationPath, so when it is valid the answer is clear. But an exception can fall between the file taking its name and that member being set. The recorder hears the name and identity before the file takes the name, so PlacementLog can remember the last announced pair. After an exception without a placedIdentity, finish compares identityOf on the announced path with the announced identity. The comparison covers device, inode, size and modification time, so a different file under that name is not claimed as ours. I limit this check to the thrown case, so that a returned code gives the same records as before.

The session updates then move into one recordPlacement function. It stores the records, the counter and the final destination, and when the file stands it adds it to filesCreatedInSession and tells the observer through fileCreated. Only a success increments filesCopied. This matches the present treatment of a file whose tags could not be written: it belongs to the run and can be undone, but is not counted as copied. A file left standing by an exception is treated in the same way.

For the failure list I follow the folder failure, which already ends the placement phase and calls noteRunStopped(loaded) from the switch in place(). The file that threw gets an entry with the exception's message, and the later files of its group get the same message through noteNotPlaced, because it names the actual reason. A new GroupResult::Threw then makes place() call noteRunStopped for the remaining groups and rethrow the stored exception. This relies on noteRunStopped leaving out the files of the current group, as it must already do after a folder failure. A test should still confirm that no file is listed twice.

In the five-file example, the group now adds three entries to failedFiles, each with the text "Sorry. The run stopped: journal is full". The old Song.mp3 appears in createdInSession with the place where it is kept. If the new Song.mp3 has already taken its name, it is recorded as well and appears in filesCreatedInSession. filesCopied stays at 2, and the message shown to the user is the same as before.

The message text is now needed in two places, so I put it in runFailureMessage, which takes an exception_ptr. This also settles the type of the exception. runOrganizeWorker catches only GivenUp and std::exception, although its comment says that nothing may leave the worker thread; anything else escapes. Because the placement catch accepts every type, the outer handler should as well. An exception without a what() gives "Sorry. The run stopped.", and the wording for std::exception stays as it is.

Ordering needs some care. The records must go into the session before the failure entries are built, because the entries read m_session.currentDestination, which recordPlacement sets. The give-up check has to stay ahead of both, since nothing may be written to the session once the run has been given up. The pause and the report in placeGroup must not run for an exception, because worker.fail will report it and the user should not see the message twice.

Tests should use a placeFile hook that drives the recorder and then throws. One case should announce a kept file and throw, then check createdInSession, the failed entries for the rest of the group and for a later group, and that finished is set. A second should create the announced file before throwing without setting placedIdentity, and expect it among the created files but not in filesCopied. A third should set giveUp before throwing and expect the copy to be gone and the original back in place. A last one should throw an int and expect the run to end with the short message.

@@ -33,6 +33,31 @@
 // Thrown inside the worker when it finds the run given up: it unwinds without writing.
 struct GivenUp {};
 
+// What the user is told when an exception stops the run.
+std::u16string runFailureMessage(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return u"Sorry. The run stopped: " + text::utf8ToUtf16(e.what());
+    } catch (...) {
+        return u"Sorry. The run stopped.";
+    }
+}
+
+// How one placement ended: with PlaceFile's code, or with the exception it threw. What it made
+// and moved aside is told either way.
+struct PlacementOutcome {
+    int result = 0;
+    std::exception_ptr thrown;             // set when placement threw; result then says nothing
+    std::int32_t miscellaneousFiles = 0;   // the run-wide counter as placement left it
+    fs::path destination;                  // the final destination path
+    bool fileStands = false;               // a file of this run stands at destination
+    std::vector<CreatedRecord> made;
+
+    bool succeeded() const { return !thrown && result == 0; }
+};
+
 // Hears what one placement makes and moves aside: passes it on to the run's observer at once
 // (a journal has it before it happens) and keeps it for the session.
 class PlacementLog final : public output::PlacementRecorder {
@@ -41,6 +66,8 @@
 
     void publishing(const fs::path &path, const formats::io::FileIdentity &identity) override
     {
+        m_announcedPath = path;
+        m_announced = identity;
         if (m_observer)
             m_observer->filePublishing(path, identity);
     }
@@ -51,22 +78,36 @@
         records.push_back(CreatedRecord{original, identity, kept});
     }
 
-    // The records of this placement: the files moved aside, then the file it made (identity
-    // from placement, or taken now from a placement that did not give it).
-    std::vector<CreatedRecord> finish(const output::PlacementContext &placement, int result)
-    {
+    // Completes outcome, whose result or exception is set: where the file went, whether it
+    // stands there, and the records of this placement: the files moved aside, then the file it
+    // made (identity from placement, or taken now from a placement that did not give it).
+    void finish(const output::PlacementContext &placement, PlacementOutcome &outcome)
+    {
+        outcome.destination = placement.destinationPath;
         formats::io::FileIdentity identity = placement.placedIdentity;
-        if (!identity.valid && result == 0)
+        if (!identity.valid && outcome.succeeded())
             identity = formats::io::identityOf(placement.destinationPath);
+        // An exception may come after the file took its name and before placement said so: the
+        // file is the run's when the announced one is found under the announced name.
+        if (!identity.valid && outcome.thrown && m_announced.valid
+            && formats::io::identityOf(m_announcedPath) == m_announced) {
+            identity = m_announced;
+            outcome.destination = m_announcedPath;
+        }
         if (identity.valid)
-            records.push_back(CreatedRecord{placement.destinationPath, identity, {}});
-        return std::move(records);
+            records.push_back(CreatedRecord{outcome.destination, identity, {}});
+        outcome.fileStands = outcome.succeeded() || placement.failure.writtenWithoutTags
+            || (outcome.thrown && identity.valid);
+        outcome.made = std::move(records);
     }
 
     std::vector<CreatedRecord> records;
 
 private:
     RunObserver *m_observer;
+    // The last name placement said it was about to give, and the file it was for.
+    fs::path m_announcedPath;
+    formats::io::FileIdentity m_announced;
 };
 
 // The steps of one run; the members are the worker's own state for that run.
@@ -277,11 +318,13 @@
             case GroupResult::Next: break;
             case GroupResult::Aborted: return;
             case GroupResult::FolderFailed: noteRunStopped(loaded); return;
-            }
-        }
-    }
-
-    enum class GroupResult { Next, Aborted, FolderFailed };
+            case GroupResult::Threw: noteRunStopped(loaded); std::rethrow_exception(m_thrown);
+            }
+        }
+    }
+
+    // Threw: placing a file threw; what it made is recorded and the exception is in m_thrown.
+    enum class GroupResult { Next, Aborted, FolderFailed, Threw };
 
     GroupResult placeGroup(const std::u16string &groupName)
     {
@@ -336,8 +379,9 @@
             placement.destinationRoot = m_session.destinationFolder;
             // Placement runs without the lease: it counts into a copy of the counter and
             // reports through a gate that drops its status lines once the run is given up.
-            std::int32_t miscellaneousFiles = m_session.miscellaneousFiles;
-            placement.miscellaneousFiles = &miscellaneousFiles;
+            PlacementOutcome outcome;
+            outcome.miscellaneousFiles = m_session.miscellaneousFiles;
+            placement.miscellaneousFiles = &outcome.miscellaneousFiles;
             placement.catalog = &m_catalog;
             GatedStatus status(m_control, m_sink);
             placement.status = &status;
@@ -350,49 +394,63 @@
             if (m_hooks.observer)
                 m_hooks.observer->fileStarting(placement.destinationPath, placementOptions);
             m_lease.unlock();
-            int result = 0;
             try {
-                result = m_hooks.placeFile ? m_hooks.placeFile(index, count, placement)
-                                           : output::PlaceFile(index, count, placement);
+                outcome.result = m_hooks.placeFile ? m_hooks.placeFile(index, count, placement)
+                                                   : output::PlaceFile(index, count, placement);
             } catch (...) {
-                m_lease.lock();
-                throw;
+                // Held back until what this placement made is accounted for.
+                outcome.thrown = std::current_exception();
             }
             m_lease.lock();
-            std::vector<CreatedRecord> made = log.finish(placement, result);
+            log.finish(placement, outcome);
             if (m_control.giveUp.load()) {
                 // The run was given up while this file was written: nothing will record it,
                 // so a copy finished meanwhile is taken back and a file it replaced put back.
-                undoRecords(made, {}, KeptOriginals::PutBack);
+                undoRecords(outcome.made, {}, KeptOriginals::PutBack);
                 throw GivenUp{};
             }
-            m_session.createdInSession.insert(m_session.createdInSession.end(), made.begin(), made.end());
-            m_session.miscellaneousFiles = miscellaneousFiles;
-            m_session.currentDestination = placement.destinationPath;
-            if (result == 0) {
-                m_session.filesCreatedInSession.push_back(m_session.currentDestination);
-                ++m_session.filesCopied;
-                if (m_hooks.observer)
-                    m_hooks.observer->fileCreated(m_session.currentDestination);
+            recordPlacement(outcome);
+            if (outcome.succeeded())
                 continue;
-            }
-            if (placement.failure.writtenWithoutTags) {
-                // The file is there, only its tags failed: it is the run's, and undo takes it
-                // back like the others. It is not counted as copied.
-                m_session.filesCreatedInSession.push_back(m_session.currentDestination);
-                if (m_hooks.observer)
-                    m_hooks.observer->fileCreated(m_session.currentDestination);
-            }
-            const std::u16string message = placeFailureMessage(result, m_session.currentSource,
-                                                               m_session.currentDestination, &placement.failure);
+            const std::u16string message =
+                outcome.thrown ? runFailureMessage(outcome.thrown)
+                               : placeFailureMessage(outcome.result, m_session.currentSource,
+                                                     m_session.currentDestination, &placement.failure);
             m_session.failedFiles.push_back(
                 FailedFile{m_session.currentSource, m_session.currentDestination, text::utf16ToUtf8(message)});
+            if (outcome.thrown) {
+                // The rest of the group gets the reason, as after a folder failure. The message
+                // is shown once, when the exception reaches the end of the worker.
+                noteNotPlaced(sources, i + 1, message);
+                m_thrown = outcome.thrown;
+                return GroupResult::Threw;
+            }
             noteNotPlaced(sources, i + 1, groupStoppedMessage());
             reportFailure(message);
             unleased([&] { sleepFor(m_run.pauses.afterFailure); });
             return GroupResult::Next;
         }
         return GroupResult::Next;
+    }
+
+    // Puts what one placement made and moved aside into the session, however it ended, so that
+    // undo finds all of it.
+    void recordPlacement(const PlacementOutcome &outcome)
+    {
+        m_session.createdInSession.insert(m_session.createdInSession.end(), outcome.made.begin(),
+                                          outcome.made.end());
+        m_session.miscellaneousFiles = outcome.miscellaneousFiles;
+        m_session.currentDestination = outcome.destination;
+        if (!outcome.fileStands)
+            return;
+        // A file that stands after a failure (its tags failed, or placement threw once it had
+        // its name) is the run's, and undo takes it back like the others. It is not counted
+        // as copied.
+        m_session.filesCreatedInSession.push_back(m_session.currentDestination);
+        if (outcome.succeeded())
+            ++m_session.filesCopied;
+        if (m_hooks.observer)
+            m_hooks.observer->fileCreated(m_session.currentDestination);
     }
 
     // The files of a group from first on that the run leaves, after a failure in their folder.
@@ -435,6 +493,7 @@
     std::int32_t m_filesLoaded = 0;
     bool m_miscellaneousUsed = false;
     bool m_ended = false;
+    std::exception_ptr m_thrown;   // what placing a file threw, until place() passes it on
     std::vector<std::size_t> m_members;
     output::RunSources m_runSources;
     std::unique_lock<std::mutex> m_lease;
@@ -506,9 +565,10 @@
         worker.run();
     } catch (const GivenUp &) {
         // Given up by the front end: it has written the summary; nothing more is said.
-    } catch (const std::exception &e) {
-        // Nothing may leave the worker thread; the front end must still see the run end.
-        worker.fail(u"Sorry. The run stopped: " + text::utf8ToUtf16(e.what()));
+    } catch (...) {
+        // Nothing may leave the worker thread, whatever its type; the front end must still see
+        // the run end.
+        worker.fail(runFailureMessage(std::current_exception()));
     }
     return 0;
 }
